Some checks in the voter details tests can pass without proving anything. Answers that match no list entry are followed without first checking that an answer exists. The hand-answered save tests that read the last callback and the last outcome could be reading those of an earlier save. The stored name comes from the first row found, however many there are. Make these tests fail when an answer, a request or a verdict is missing. Also cover all ten answers, prove that a done save rewrites the row after failed ones, and check the outcome of each failed save against the running service.

The weakness is the same in several tests: a check reads a value without first establishing that the value is there, or that it belongs to the step just taken. Such a check can still pass after the behaviour it guards has broken. I want to close these gaps while keeping the existing expectations, because the program already behaves as the tests say it should.

The clearest case is in the test that resolves a record's answers. A `Selection` is an optional that holds a pointer, so it has three forms: empty, holding a null pointer, or holding a pointer to a list entry. The religion check asserts that the optional is engaged before it follows it. The checks on `selectedFitnessStatus` and `selectedEthnicity` go straight to `*state->...` and compare the result with `nullptr`.

Take the stored text "healthy", which matches no entry because its letter case differs. Today the optional is engaged and holds a null pointer, so the comparison is valid and passes. Suppose a regression made the state treat an unmatched text as nothing stored. The optional would then be empty, and dereferencing it is undefined behaviour. In practice the storage may well read as null, so `EXPECT_EQ` could pass on exactly the mistake it is meant to catch.

I could put an `ASSERT_TRUE` before each dereference, as the religion check does. That doubles the lines and relies on the next author remembering the pattern. A small function that classifies a `Selection` into one of the three forms is better, because the test then names the form it expects and never follows an unchecked optional. For "healthy" it gives `noEntry`, and for an empty optional it gives `notStored`, so the regression above becomes a plain failed comparison.

With that function it is cheap to cover the remaining answers. Residence, influence, service status and income range are not checked next to the others, although the record stores a text for each of them. The save body is documented to send null for an unmatched answer, and the golden body probably carries these four texts back unchanged, so they must be list entries. I only assert their form, because I do not want to rely on how each list names its columns.

The difference between nothing stored and stored without a match also deserves a test across all ten answers. One state built from a record with only an id must report `notStored` for each getter. Another, whose ten survey fields all hold the text "no such entry", must report `noEntry` for each. The header of the class states both rules for a resolved answer, so these expectations follow from its contract. A table of member function pointers keeps the test short, and `SCOPED_TRACE` names the answer that fails.

The second case is the loop over refused and failed saves. It calls `savePerson`, then invokes `pending.back()`, then compares `outcomes.back()`. The comment says that each `savePerson` adds one callback, but no check confirms it. If a save left the state stuck, the next `savePerson` would be ignored and `pending.back()` would be the callback of the previous save.

Consider the case with status 0 and no reply, and suppose the case before it also ended as failed. If the new save sends nothing, the present lines call the old callback a second time. Whether that call emits another verdict or does nothing, `outcomes.back()` is still `failed` and the stored name is still the old one, so the iteration passes. With a count taken before `savePerson`, `pending.size()` does not grow by one, and the test stops with the message that the save was not sent.

I put that bookkeeping into one fixture method, `saveAnsweredWith`, because two tests need the same sequence. It requires exactly one new callback, no verdict before the reply, and exactly one verdict after it. It also checks `isSaving` on both sides of the reply. An `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper the test would go on to read `outcomes.back()` after the helper had already failed.

The loop has one more gap: it ends without a done save. The old name staying in the database proves little if the edit could not have reached the row anyway. I therefore finish with a reply of status 200 and an empty object, and expect the outcome `saved`, a local update, and a stored name equal to the text in the field. I also check that each refused request carried that same edited name. The comment above the test has to mention this last step.

`storedName` needs attention too. It returns the name of `rows.front()` and ignores any further rows. If a save inserted a second row for the centre instead of changing the first, the old name might still come first and the checks would pass. The fixture writes one row and a rewrite must not change the count, so the method now expects one row each time it is called. I keep the empty string for a missing row, so that the caller's comparison still has a value to report.

The test with a record that names seat 158 has a related omission. Its comment says that the empty object with status 200 counts as saved, yet it only compares `localUpdates` and the stored name. A verdict of `failed` that also reports `false` would satisfy both checks and contradict the comment. Answering through the helper and comparing `outcomes` with a single `saved` pins the distinction that the test describes.

The last place is the test of failed saves against the running service. It connects a lambda that only sets `finished` to true, so it notices neither which outcome was reported nor whether the signal came twice. Collecting the outcomes in a vector answers both questions. The wait ends once the vector is not empty, and after `WidgetEnv::settle()` it must hold exactly one `failed`. A 404 whose body has a message but no "status" also belongs there, because only an object with a "status" counts as refused.

The new checks rest on documented behaviour or on results that neighbouring checks already rely on. I leave the value of `localUpdated` for refused and failed saves unchecked, because the signal is documented to give it a meaning only for a done save. The production code needs no change, and the fixture's recorded lists keep their types, so the other tests that use them are unaffected.

@@ -58,6 +58,21 @@
     row.id = 501100004;
     row.centerId = QStringLiteral("5011");
     return row;
+}
+
+// The three forms of an answer. Following an empty optional is undefined and may look like a null
+// pointer, so the tests name the form they expect instead of following an answer unchecked.
+enum class AnswerForm {
+    notStored, // an empty optional
+    noEntry,   // a stored text that matches no list entry
+    entry,     // a pointer to the matching entry
+};
+
+AnswerForm formOf(const S::Selection &answer)
+{
+    if (!answer.has_value())
+        return AnswerForm::notStored;
+    return *answer == nullptr ? AnswerForm::noEntry : AnswerForm::entry;
 }
 
 // The null database keeps the local store out of the test, and applying the record directly
@@ -166,13 +181,48 @@
     // Compares addresses: the answer points into the shared party list itself and is not a copy.
     // Entry 0 is the one for the record's "politicalSupport".
     EXPECT_EQ(*state->selectedParty(), &politicalPartiesList()[0]);
-    ASSERT_TRUE(state->selectedReligion());
-    EXPECT_EQ(*state->selectedReligion(), nullptr); // "Muslim": the empty row
-    EXPECT_EQ(*state->selectedFitnessStatus(), nullptr); // "healthy": letter case differs
-    EXPECT_EQ(*state->selectedEthnicity(), nullptr);     // "Others" is not an ethnicity
-    EXPECT_FALSE(state->selectedLocationStatus());       // nothing stored
+    EXPECT_EQ(formOf(state->selectedReligion()), AnswerForm::noEntry);      // "Muslim": the empty row
+    EXPECT_EQ(formOf(state->selectedFitnessStatus()), AnswerForm::noEntry); // "healthy": letter case differs
+    EXPECT_EQ(formOf(state->selectedEthnicity()), AnswerForm::noEntry);     // "Others" is not an ethnicity
+    EXPECT_EQ(formOf(state->selectedLocationStatus()), AnswerForm::notStored);
+    // These four texts are in their lists.
+    EXPECT_EQ(formOf(state->selectedResidenceType()), AnswerForm::entry);
+    EXPECT_EQ(formOf(state->selectedInfluenceType()), AnswerForm::entry);
+    EXPECT_EQ(formOf(state->selectedServiceStatus()), AnswerForm::entry);
+    EXPECT_EQ(formOf(state->selectedIncomeRange()), AnswerForm::entry);
     ASSERT_TRUE(state->selectedBloodGroup() && *state->selectedBloodGroup());
     EXPECT_EQ((**state->selectedBloodGroup())["title"], "B+");
+}
+
+// Each of the ten answers keeps "nothing stored" apart from "stored, but in no list".
+TEST(VoterDetailsState, EveryAnswerTellsNothingStoredFromNoEntry)
+{
+    auto nothing = stateWith(R"({"id": 1})");
+    auto unmatched = stateWith(R"({"id": 1, "additionalInfo": {
+        "politicalSupport": "no such entry", "religion": "no such entry", "residenceStatus": "no such entry",
+        "currentLocation": "no such entry", "socialInfluence": "no such entry",
+        "physicalCondition": "no such entry", "serviceStatus": "no such entry",
+        "incomeRange": "no such entry", "ethnicity": "no such entry", "bloodGroup": "no such entry"}})");
+    const struct {
+        const char *what;
+        S::Selection (S::*answer)() const;
+    } answers[] = {
+        {"party", &S::selectedParty},
+        {"religion", &S::selectedReligion},
+        {"residence", &S::selectedResidenceType},
+        {"location", &S::selectedLocationStatus},
+        {"influence", &S::selectedInfluenceType},
+        {"fitness", &S::selectedFitnessStatus},
+        {"service", &S::selectedServiceStatus},
+        {"income", &S::selectedIncomeRange},
+        {"ethnicity", &S::selectedEthnicity},
+        {"blood group", &S::selectedBloodGroup},
+    };
+    for (const auto &a : answers) {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(formOf((nothing.get()->*a.answer)()), AnswerForm::notStored);
+        EXPECT_EQ(formOf((unmatched.get()->*a.answer)()), AnswerForm::noEntry);
+    }
 }
 
 // The vote centre text takes "voteCenterName", then "areaName", then "center", and stops at the
@@ -355,11 +405,29 @@
     }
     // Reads the name back from the database file through the centre, so it shows what was really
     // stored and not what the state holds. It is empty when no row is found or the row has no
-    // name.
+    // name. A save never changes the number of rows, so any count but one fails the test: a row
+    // added by mistake could otherwise hide behind the first.
     QString storedName()
     {
         const auto rows = database->searchVotersByCenter(QStringLiteral("5011"));
+        EXPECT_EQ(rows.size(), 1u) << "rows stored for the centre";
         return rows.empty() ? QString() : rows.front().nameBn.value_or(QString());
+    }
+
+    // Starts one save and answers it; a null `body` stands for no reply. The counts make sure that
+    // the last callback and the last outcome belong to this save and not to an earlier one. A
+    // failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void saveAnsweredWith(int status, const char *body)
+    {
+        const std::size_t sent = pending.size();
+        const std::size_t judged = outcomes.size();
+        state->savePerson();
+        ASSERT_EQ(pending.size(), sent + 1) << "the save was not sent";
+        ASSERT_EQ(outcomes.size(), judged) << "the save was judged before its reply";
+        EXPECT_TRUE(state->isSaving());
+        pending.back()(Http::Response{status, body ? Http::Reply(json::parse(body)) : std::nullopt});
+        ASSERT_EQ(outcomes.size(), judged + 1) << "the reply was not judged exactly once";
+        EXPECT_FALSE(state->isSaving());
     }
 
     // Declared before the database, whose file lies under this environment's root, so it is
@@ -405,7 +473,8 @@
 
 // The edited name stays in the field throughout, but the database keeps the old one after each
 // refusal or failure. The loop also shows that a save that did not succeed leaves the state ready
-// to send another.
+// to send another. The done save at the end brings the same edit into the row, so the old name
+// before it was not kept for some other reason.
 TEST_F(StateSaving, OnlyADoneSaveRewritesTheRow)
 {
     state->applyRecord(VoterDetailModel::fromJson(json::parse(kRecord)));
@@ -421,12 +490,18 @@
         {0, nullptr, S::SaveOutcome::failed},
     };
     for (const auto &c : refusals) {
-        state->savePerson();
-        // Each savePerson adds one callback, so the last entry belongs to the save just started.
-        pending.back()(Http::Response{c.status, c.body ? Http::Reply(json::parse(c.body)) : std::nullopt});
+        SCOPED_TRACE(std::to_string(c.status) + " " + (c.body ? c.body : "none"));
+        ASSERT_NO_FATAL_FAILURE(saveAnsweredWith(c.status, c.body));
         EXPECT_EQ(outcomes.back(), c.outcome);
+        // The request carried the edit, so only the reply kept it out of the row.
+        EXPECT_EQ(bodies.back()["nameBn"].get<std::string>(), state->nameBn().text().toStdString());
         EXPECT_EQ(storedName(), QStringLiteral("রহিমা খাতুন")) << c.status;
     }
+
+    ASSERT_NO_FATAL_FAILURE(saveAnsweredWith(200, "{}"));
+    EXPECT_EQ(outcomes.back(), S::SaveOutcome::saved);
+    EXPECT_TRUE(localUpdates.back());
+    EXPECT_EQ(storedName(), state->nameBn().text());
 }
 
 TEST_F(StateSaving, ARowThatCannotBeRewrittenIsReported)
@@ -435,8 +510,8 @@
     state->applyRecord(VoterDetailModel::fromJson(json::parse(R"({"id": 501100004, "constituencyId": "158"})")));
     // The empty object with status 200 counts as saved at the service; only the second value of
     // the signal tells that the local row stayed as it was.
-    state->savePerson();
-    pending.back()(Http::Response{200, json::parse("{}")});
+    ASSERT_NO_FATAL_FAILURE(saveAnsweredWith(200, "{}"));
+    EXPECT_EQ(outcomes, (std::vector<S::SaveOutcome>{S::SaveOutcome::saved}));
     EXPECT_EQ(localUpdates, (std::vector<bool>{false}));
     EXPECT_EQ(storedName(), QStringLiteral("রহিমা খাতুন"));
 }
@@ -501,12 +576,14 @@
             service.stop();
         else
             service.setFailure("/api/voter/501100004", c.failure);
-        bool finished = false;
+        std::vector<S::SaveOutcome> outcomes;
         // Connected before the save starts, so the end of the save cannot be missed.
-        QObject::connect(&state, &S::saveFinished, [&finished] { finished = true; });
+        QObject::connect(&state, &S::saveFinished, [&outcomes](S::SaveOutcome o) { outcomes.push_back(o); });
         state.savePerson();
-        ASSERT_TRUE(waitUntil([&] { return finished; }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return !outcomes.empty(); }, 10000));
         WidgetEnv::settle();
+        // One verdict per save. The 404 is no refusal either: its body has a message but no "status".
+        EXPECT_EQ(outcomes, (std::vector<S::SaveOutcome>{S::SaveOutcome::failed}));
         std::vector<QString> told;
         for (const auto &bar : feedback.snackBars)
             told.push_back(bar.text);
